When two effect files define an effect of the same name, the first one loaded always wins and the later block is dropped without a word. A file that wants to change an existing effect therefore has to be listed ahead of the original, or the original has to be edited. An EFFECT block should be able to set `override` to true and so replace the earlier definition of its name, even when the effect table is full. Blocks without the key behave as today, and an override that cannot be built leaves the earlier effect in place. Running effects may stop when a replacement happens.

ReadEffectBlock lowers the block's name and then asks FindDefinition whether that name is already taken. If it is, the function returns at once, before it looks at anything else in the block. The constructor loads the files in list order, so the position of a file in the list is the only thing that decides which of two definitions survives.

That rule is a sensible default, but it leaves the author of a later file no way to say that a repeated name is intentional. The only ways out are to move the new file ahead of the original or to change the original. Both touch something other than the file that carries the new effect.

I want the choice to sit in the block that makes it. A boolean key named `override` fits how the data is already read, because CBlock has a GetBool getter that answers false when the key is missing. A small helper, IsOverride, returns true only when the key is present and its value reads as true. An existing block without the key therefore takes the same early return as before.

The simpler alternative is to let the last definition win everywhere. I reject it because any data that repeats a name today relies, knowingly or not, on the first one being kept, and those effects would change without anyone asking for it. Another alternative is to append the new definition and search the definitions backwards. That would keep the dead definition with its pools, and it would use up one of the kMaxDefinitions entries for something no spawn can reach.

Take a list whose first file defines "smoke" and whose second file defines "Smoke" with `override` set to true. Today the second name is lowered to "smoke", FindDefinition returns the first definition, and the block is dropped. With the key honoured, `existing` points at the first definition, IsOverride answers true, and the second block is built and takes over. If the second block sets the key to false or leaves it out, the first definition stays, exactly as now.

The cap check needs a small adjustment. It refuses a block once GetDefinitionCount reaches kMaxDefinitions, which is 232. A replacement does not raise that count, so refusing it would be wrong, and I apply the cap only when `existing` is null. An override whose name nobody has defined yet is simply a first definition, so it still counts against the cap.

The new definition is built before the old one is touched. If Read fails, the function returns with the earlier definition still stored and nothing stopped. The present message says that the effect is skipped, which would mislead here because an effect of that name is still shown. That case gets its own text saying that the earlier definition stays. The cost is that both definitions hold their pools for a moment while the replacement is being built, and I accept that in exchange for a safe failure.

Deleting a definition is the delicate part. Emitters of one effect can be children or trails of another effect's emitters, and a managed slot can point into the pool that is about to go. StopAll is documented to end every trail and child and to stop every emitter, freeing the managed ones, so I call it before the exchange. During the constructor nothing is running yet. LoadEffectFile is public, however, and the busiest-frame benchmark calls it on an existing manager, so a later override does stop whatever is on screen. That is a visible effect, but it happens only for a block that asks to replace something.

The emitter table needs the same care, because it holds a pointer to every emitter of every definition. If the old places remained, they would point at deleted emitters. Appending the new emitters as well would let the table outgrow the bound that the id layout is checked against. I therefore clear the table and register all definitions again. With "smoke" holding 4 emitters and "spark" holding 2, the places are 0 to 3 and 4 to 5. If the override gives "smoke" 6 emitters, they become 0 to 5 and 6 to 7.

Renumbering raises the question of ids that callers still keep. An id carries the emitter's generation as well as its place, and the emitter header says that a single counter serves every emitter of the run. An id from before the replacement may now point at a place held by a different emitter, but the generation does not match and the lookup refuses it. StopAll has already ended those effects, so a refused id is the right answer for their holders.

I swap the two pointers instead of assigning the new one. The replacement lands at the old definition's position in m_definitions, so the indices of the other definitions do not move. The old definition ends up in the local `definition` pointer and stays alive until the function returns. By then the table has been rebuilt, so its destructor runs while no table place points at its emitters.

A test should load two files that share a name and check that the second wins with `override` true and loses without it, with GetDefinitionCount staying at one in both cases. It should also pin down that an override missing a required part keeps the first definition, that an id taken before a replacement finds nothing afterwards, and that a fresh spawn's id resolves to its emitter. The comments here that speak of load order and of the first definition winning have to mention the exception. The comment on LoadEffectFile in the header still describes only the default and deserves a follow-up.

@@ -1,11 +1,16 @@
 /*
  * Loads the effect list and the effect files it names into definitions, hands out emitters by
  * effect name, and runs the managed emitters and blast waves each frame. Three stores work
- * together: the owned definitions, a fixed table of managed slots, and a table of every emitter in
- * load order that ids index. An id packs a one-based place in that table into its low 17 bits and
- * the emitter's generation above, so FindEmitter refuses an id whose emitter is no longer
- * allocated or carries a newer generation. Every call taking an id goes through FindEmitter and
- * does nothing, or returns false or a zero vector, when the id names nothing.
+ * together: the owned definitions, a fixed table of managed slots, and a table of every emitter,
+ * in the order of the definitions, that ids index. An id packs a one-based place in that table
+ * into its low 17 bits and the emitter's generation above, so FindEmitter refuses an id whose
+ * emitter is no longer allocated or carries a newer generation. Every call taking an id goes
+ * through FindEmitter and does nothing, or returns false or a zero vector, when the id names
+ * nothing.
+ *
+ * The first definition of a name is kept, unless a later EFFECT block of that name sets
+ * "override" to true: that block then takes the place of the earlier definition. Every running
+ * effect is stopped for the exchange, and the table of emitters is built again.
  */
 #include "effectmanager.h"
 
@@ -54,6 +59,14 @@
     return true;
 }
 
+// Whether an EFFECT block asks to replace an earlier definition of its name; one without the key
+// does not.
+bool IsOverride(const CBlock& block)
+{
+    bool replaces = false;
+    return block.GetBool("override", replaces) && replaces;
+}
+
 // A list or effect file that does not read, named with what is wrong and what is lost.
 void LogUnreadableFile(const char* path, const char* lost)
 {
@@ -111,7 +124,8 @@
     }
     if (!listed && g_pConsole != nullptr)
         g_pConsole->Print("%s: no EFFECT_CACHE block that parses; no effect is shown", path);
-    // Files load in list order, which decides which definition of a repeated name is kept.
+    // Files load in list order, which decides which definition of a repeated name is kept: the
+    // first one, or the last one that overrides it.
     for (const std::string& file : files)
         LoadEffectFile(file.c_str());
 }
@@ -225,12 +239,15 @@
     // Stored lowered, so a lookup in any case, lowered the same way in FindDefinition, can match.
     for (char* c = name; *c != 0; ++c)
         *c = static_cast<char>(std::tolower(static_cast<unsigned char>(*c)));
-    // The first definition of a name wins, across the files in list order.
-    if (FindDefinition(name) != nullptr)
+    // The first definition of a name wins, across the files in list order, unless a later block
+    // asks to override it.
+    const CEffectDef* const existing = FindDefinition(name);
+    if (existing != nullptr && !IsOverride(block))
         return;
     // The cap keeps the definitions inside the room reserved in the constructor and the id bits
-    // checked by the static_assert above.
-    if (GetDefinitionCount() >= kMaxDefinitions)
+    // checked by the static_assert above. A replacement adds no definition, so a full table still
+    // takes it.
+    if (existing == nullptr && GetDefinitionCount() >= kMaxDefinitions)
     {
         LogEffectProblem(name, "the table of %d effects is full; the effect is ignored",
                          static_cast<int>(kMaxDefinitions));
@@ -241,7 +258,32 @@
     // no table place points at them.
     if (!definition->Read(block, name))
     {
-        LogEffectProblem(name, "the effect cannot be built and is skipped");
+        if (existing != nullptr)
+            LogEffectProblem(name, "the override cannot be built; the earlier definition stays");
+        else
+            LogEffectProblem(name, "the effect cannot be built and is skipped");
+        return;
+    }
+    if (existing != nullptr)
+    {
+        // Everything back in its pool first, as in the destructor: emitters of other effects may
+        // hold emitters of the replaced one, and managed slots may point at them.
+        StopAll();
+        // The new definition takes the old one's position, so the others keep their indices.
+        for (std::unique_ptr<CEffectDef>& stored : m_definitions)
+        {
+            if (stored.get() != existing)
+                continue;
+            stored.swap(definition);
+            break;
+        }
+        // Every place is given out again, so the replaced emitters leave none behind. The
+        // generation in an id from before keeps it from naming the emitter now at its place.
+        m_emitterTable.clear();
+        for (const std::unique_ptr<CEffectDef>& stored : m_definitions)
+            RegisterEmitters(*stored);
+        // The old definition, swapped into the local pointer, is deleted on return, when no table
+        // place points at its emitters any more.
         return;
     }
     // Places continue from the table's current size: a first definition with 4 emitters takes 0 to
